The save wrapper spells out its own format more than once. The checksum's byte order is coded by hand when it is stored and again, in a different form, when it is verified. The newest readable version is a bare number, separate from the version that is written. Writing and reading should rest on the same definitions, with identical file bytes and errors, so that they cannot drift apart.

The wrapper is small, but its writing and reading sides describe it in different terms. `StoreChecksum` shifts the CRC out one byte at a time in a loop, while `Open` reads four raw bytes and assembles `expected` with three shifts and ORs. Both mean "a 32-bit value, lowest byte first", and a reader has to work through both expressions to see that they agree. The version has the same weakness: `Begin` writes `kVersion`, but `Open` rejects anything with `version >= 2`, so the two are linked only by someone remembering that `kVersion` is 1.

The archive layer already has this encoding. `ArchiveWriteU32` and `ArchiveReadU32` handle a 32-bit value as its memory image, and `ByteBuffer.h` has a static assertion that the machine is little-endian, so that image is exactly the stored order. I therefore use `ArchiveWriteU32` for the placeholder and `ArchiveReadU32` for the stored checksum and for the ignored value of version 0. `StoreChecksum` works on a bare byte pointer with no archive around it, so there a `memcpy` of the checksum is the matching operation. A pair of local helpers that keep the shifts would also remove the mismatch, but it would add a second encoding next to one the program already relies on.

One tempting simplification I leave out is a shared function that computes the CRC from `kRecordsOffset` for both sides. `Open` starts at the reader's cursor, and the two agree only when the version took one byte. A varint such as 81 00 also decodes to 1 but takes two bytes, which probably passes the varint reader; the checksummed bytes then start at offset 6 instead of 5. Switching to the constant would change the result for such input, so I keep the cursor and say why in a comment. I also name the computed value separately, because today the value read from the file is called `expected` and the CRC it is compared with has no name.

For a checksum of 0x11223344, the present loop stores 44 33 22 11 from `kChecksumOffset`, and the shifts in `Open` turn those bytes back into 0x11223344. The `memcpy` stores the same four bytes and `ArchiveReadU32` returns the same number. A file whose version reads as 2 throws `ArchiveNewerVersion(2)` under `version >= 2`, and it does so under `version > kVersion` too, since `kVersion` is 1. Versions 0 and 1 pass both comparisons.

Failures keep their order and texts. `ArchiveReadU32` goes through `ArchiveReadBytes`, so a file that ends inside the checksum fails as it does now, and a mismatch still gives "Invalid checksum". A test should pin the literal bytes at offsets 1 to 4 for a known record payload, because a round trip alone would also pass if both sides changed order together. It should also cover a version 0 file with its ignored four bytes, and a version 2 file with a wrong checksum, which must be reported as newer.

@@ -22,8 +22,7 @@
 {
     // Version 1 takes a single varint byte, which puts the checksum at offset 1.
     ArchiveWriteVarint(archive, kVersion);
-    const uint32_t placeholder = 0;
-    archive.WriteBytes(&placeholder, sizeof(placeholder));
+    ArchiveWriteU32(archive, 0);
 }
 
 void WorldSaveFile::Seal(OutputArchive& archive)
@@ -39,10 +38,9 @@
         return;
     }
     const uint32_t checksum = Crc32(bytes + kRecordsOffset, size - kRecordsOffset);
-    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (uint64_t i = 0; i < 4; ++i) {
-        bytes[kChecksumOffset + i] = static_cast<uint8_t>(checksum >> (8 * i));
-    }
+    // The memory image, as ArchiveReadU32 reads it back in Open. ByteBuffer.h admits only
+    // little-endian machines, so 0x11223344 is stored as 44 33 22 11.
+    std::memcpy(bytes + kChecksumOffset, &checksum, sizeof(checksum));
 }
 
 std::shared_ptr<InputArchive> WorldSaveFile::Open(SharedByteArray bytes, uint64_t size)
@@ -51,22 +49,23 @@
     uint64_t version = 0;
     ArchiveReadVarint(*archive, version);
     // Tested before the checksum, so a newer file is reported as newer and not as damaged.
-    if (version >= 2) {
+    if (version > kVersion) {
         throw ArchiveNewerVersion(version);
     }
 
-    uint8_t stored[4];
-    ArchiveReadBytes(*archive, stored, sizeof(stored));
+    uint32_t stored = 0;
+    ArchiveReadU32(*archive, stored);
+    // The checksummed bytes start at the cursor, which equals kRecordsOffset only when the
+    // version took a single byte.
     const ByteReader& reader = archive->GetReader();
-    const uint32_t expected = static_cast<uint32_t>(stored[0]) | (static_cast<uint32_t>(stored[1]) << 8) |
-                              (static_cast<uint32_t>(stored[2]) << 16) | (static_cast<uint32_t>(stored[3]) << 24);
-    ArchiveCheck(*archive, Crc32(reader.Data() + reader.Pos(), reader.Remaining()) == expected, "Invalid checksum");
+    const uint32_t computed = Crc32(reader.Data() + reader.Pos(), reader.Remaining());
+    ArchiveCheck(*archive, computed == stored, "Invalid checksum");
 
     // The ignored value lies inside the checksummed range, so it can be skipped only after the
     // check.
     if (version == 0) {
-        uint8_t ignored[4];
-        ArchiveReadBytes(*archive, ignored, sizeof(ignored));
+        uint32_t ignored = 0;
+        ArchiveReadU32(*archive, ignored);
     }
     return archive;
 }
